When an error thrown by the standard library carries a system error number, the failure reason shown is the library's own text, usually English. Show the Japanese wording used for failed system calls instead, including one for temporarily exhausted resources, so users can understand it.

`ReasonOf` turns an exception into the reason a person reads. It handles two types itself: an out-of-memory error becomes the `ReasonText(ENOMEM)` sentence, and a `RuntimeError` gives its `Description()`. Everything else falls through to `error.what()`. A `std::system_error` takes that last path although it holds the errno value that `ReasonText` takes. The likely source is a worker thread that cannot be started, which the standard library reports as a `std::system_error` with `EAGAIN`.

The table should stay the one place for wording, so I pass the value from `code()` to `ReasonText` instead of writing sentences in `ReasonOf`. The category has to be checked first. `std::ios_base::failure` can also derive from `std::system_error`, but its code belongs to the stream category, and that number would select an unrelated sentence. I therefore accept the generic and system categories, which both hold errno values on this platform. A code from another category, or a value of 0, keeps its `what()` text. `EAGAIN` also needs its own case, because the default branch would put the `strerror` text after the number and the reason would still be mostly in the system's language.

With glibc, a `std::system_error` made from `EAGAIN` and `std::generic_category()` now gives "Resource temporarily unavailable". It will give "システムの資源が一時的に足りません". One made from `ENOMEM` now gives "Cannot allocate memory" and will give "メモリが足りません". A value without a case will read as "エラー ", the number and the system's text, the form `ReasonText` already uses for unknown codes.

Two effects are visible to callers. `ReasonText(EAGAIN)` itself changes, so a file operation that fails with that value gets the new sentence too; I keep the wording general and do not mention threads. Any context a thrower puts into `what()`, such as the paths in a `std::filesystem::filesystem_error`, no longer appears in the reason. I accept that because a failure is recorded with its own path. Tests should pin down `EAGAIN` and `ENOMEM` in both categories, and a stream-category error and a zero code that still return `what()`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "app/RuntimeError.h"
 #include "app/mdlFileControl.h"
@@ -61,6 +62,7 @@
     case FolderHandle::SourceChanged: return "コピー中に変更されました";
     case FolderHandle::Stopped: return "中断したためコピーしていません";
     case ENOMEM: return "メモリが足りません";
+    case EAGAIN: return "システムの資源が一時的に足りません";
     default: return std::string("エラー ") + std::to_string(error) + ": " + std::strerror(error);
     }
 }
@@ -76,6 +78,15 @@
 std::string RunTally::ReasonOf(const std::exception& error) {
     if (IsOutOfMemory(error)) return ReasonText(ENOMEM);
     if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error)) return runtime->Description();
+    // The standard library throws a failed system call (a thread that cannot be started, say) with
+    // its errno value inside, so it can read as the table's sentence too. Codes of other categories,
+    // such as those of streams, are numbers of their own and would pick a wrong sentence.
+    if (const auto* failedCall = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = failedCall->code();
+        const bool isErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        if (isErrno && code.value() != 0) return ReasonText(code.value());
+    }
     return error.what();
 }
 
